The byte offsets of the logon.proto messages and of the EncryptionType enum are typed in by hand next to the serialized descriptor. The build checks the total length of 600 bytes and nothing about the offsets. After a change to the descriptor, they can silently point at the wrong bytes, and `_serialized_start` and `_serialized_end` then carry wrong values. These offsets should follow from the descriptor itself, and the build should stop when a listed name is absent from it or the number of listed messages differs. The values published today must stay the same.

`kMessages` holds a name and two integers for each of the six messages, and the module body passes two more integers, 220 and 262, for the `EncryptionType` enum. All fourteen numbers are positions in `kSerialized`, and they end up on the descriptors as `_serialized_start` and `_serialized_end`. The array already determines each of them, so the file states the same fact twice and relies on a person to keep both statements in agreement.

The guard against a mismatch is the `static_assert` that `kSerializedSize` equals 600. Its comment admits that the offsets have to be changed along with the bytes, but the assertion compares only the total. Someone who adds ten bytes to `ProtocolAuthReq` gets a failed build, changes 600 to 610, and gets a clean build. The table still says that `ProtocolAuthRsp` starts at 304, although it now starts at 314.

A change that keeps the length is worse, because the assertion stays quiet altogether. If `ProtocolAuthReq` loses one byte and `ProtocolAuthRsp` gains one, the total is still 600. The boundary between them has moved, though: the first ends at 301 instead of 302, and the second starts at 303 instead of 304. Neither the compiler nor the import notices, since `set_range` simply assigns what it is given.

The data needed to avoid this is in the array. A serialized protobuf message is a sequence of fields, each with a tag, and a length-delimited field states its length before its content. The first bytes show it: `\012\013` introduces the 11 bytes of the file name, `\022\014` the 12 bytes of the package, and `\042\024` a first message of 20 bytes. Following tags and lengths therefore yields every start and end.

I do this walk at compile time rather than at import. The descriptor is a literal, so nothing about it depends on the machine or the Python runtime, and a mistake in it should reach the person who builds the module, not the person who imports it. It also means that the import does no additional work: `kMessages` remains a constant table with the same six names in the same order. The array becomes `constexpr`, so that constant expressions may read its elements.

I also consider asking the protobuf runtime for the ranges, by serializing each descriptor again and searching for the result in the file's bytes. That depends on every runtime reproducing exactly the same bytes, which would have to be checked for each of them. Another choice is to keep the typed numbers and assert them against computed ones. Once the computed values exist, the typed ones only add work, so I let the table take the computed values directly.

The walk needs few parts. `read_varint` reads a base-128 integer, `read_field` reads one tag and the range of its content, and `find_entry` returns the range of the entry with a given name. One `find_entry` serves both messages and enums, because messages are field 4 of the file and enums are field 4 of a message, which makes the tag 34 in both cases. In both kinds of entry the name is field 1, with tag 10.

For `ProtocolConfirmReq` the present table says 29 and 49. The walk passes the file name, which takes 2 + 11 bytes, and the package, which takes 2 + 12 bytes, so it stands at 27. The tag 34 and the length 20 occupy positions 27 and 28. The content therefore runs from 29 to 49, the same pair as before.

`ProtocolConfirmRsp` is the useful second example, because its length does not fit in one byte. At 49 comes the tag, followed by `\322\001`. The low seven bits of the first byte give 82, and the second byte adds 128, which makes 210. The content starts at 52 and ends at 262, again what the table says today. Reading the bytes as plain `char` could make `\322` negative, so `read_varint` converts each one to `unsigned char` first.

The enum is looked up within the range of `ProtocolConfirmRsp`, not in the whole file. The present comment says that its 42 bytes start at 220 and that it ends together with the message at 262. The nested lookup gives 220 and 262 as well, and it no longer depends on the enum being the last field. If a later field follows the enum, its range still comes from its own length.

Malformed input must not yield a plausible number. `read_varint` rejects an integer that runs past the end or needs more than four bytes, and `read_field` rejects a length that exceeds the enclosing message. `read_field` also refuses any wire type other than length-delimited, since the walk has no need for the others here. Each refusal is a `throw` in a function that is evaluated as a constant expression, so it appears as a compile error and never as an exception during import.

Looking names up catches a misspelled entry in `kMessages`, but not a message that is in the descriptor and absent from the table. A count covers that case: a `static_assert` compares the number of message entries in the file with the size of `kMessages`. Because the count walks to the end of the array, it also checks the structure of the top-level fields after the last message. It replaces the assertion on 600, whose only stated purpose was to warn about the typed offsets.

On the Python side nothing should look different. `set_range` takes a `Range` in place of two integers, but it assigns the same two attributes inside the same `try`, so a runtime that refuses them is still tolerated. Both loops still go through `kMessages` in order and read `r.name`. The names that the module publishes and the bytes handed to the pool are untouched.

A test should pin down the published values on a runtime that accepts these attributes: 29 and 49 for `_PROTOCOLCONFIRMREQ`, 52 and 262 for `_PROTOCOLCONFIRMRSP`, 355 and 525 for `_CLIENTAUTHREQ`, and 220 and 262 for the enum. Those cover a one-byte length, two-byte lengths and the nested lookup. The failure cases belong to the build, so I would check them by hand, by misspelling a name in the table and by leaving one out, and expect compilation to stop both times.

@@ -4,7 +4,10 @@
 // and message classes are those of the pool.
 #include <pybind11/pybind11.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fastcall.hpp"
 #include "module_init.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 // The serialized FileDescriptorProto of logon.proto (600 bytes).
-const char kSerialized[] =
+constexpr char kSerialized[] =
     "\012\013logon.proto\022\014gateway.auth\042\024\012\022ProtocolConfirmReq\042\322\001\012\022Prot"
     "ocolConfirmRsp\022F\012\015protocol_type\030\001 \001(\0162/.gateway.auth.ProtocolConfirmRsp.Encr"
     "yptionType\022\030\012\020protocol_content\030\002 \001(\011\022\025\012\015compress_type\030\003"
@@ -33,30 +36,101 @@
 // Taken from the array because the data holds zero bytes, at which strlen would stop; the one
 // subtracted is the literal's terminator.
 constexpr size_t kSerializedSize = sizeof(kSerialized) - 1;
-// Stops the build when an edit changes the length of the literal. The offsets in kMessages and the
-// enum's range count into these bytes and have to be changed along with them.
-static_assert(kSerializedSize == 600, "logon.proto descriptor");
 
 // Half-open offsets into kSerialized: ProtocolConfirmReq covers 29 to 49, which are 20 bytes, the
 // length written just before it. The gap up to the next start holds that message's tag and length,
 // three bytes from 49 to 52.
 struct Range {
+    int start, end;
+};
+constexpr Range kFile{0, static_cast<int>(kSerializedSize)};
+
+// The ranges are found by walking the fields of kSerialized while compiling. The functions below
+// run only in constant expressions, where a throw is a compile error.
+
+// A field's tag is its number times 8 plus its wire type.
+constexpr int kLengthDelimited = 2;
+// Field 1 of a message or enum entry: its name.
+constexpr int kNameTag = 1 * 8 + kLengthDelimited;
+// Field 4: the messages of a file, and likewise the enums of a message.
+constexpr int kEntryTag = 4 * 8 + kLengthDelimited;
+
+// One field; the payload leaves out the tag and the length.
+struct Field {
+    int tag;
+    Range payload;
+};
+
+// The base-128 integer at `pos`, which is moved past it. Four bytes are ample for this file.
+constexpr int read_varint(int& pos, int end) {
+    int value = 0;
+    for (int shift = 0; shift < 28 && pos < end; shift += 7) {
+        // Through unsigned char, since a plain char may be negative.
+        const int byte = static_cast<unsigned char>(kSerialized[pos++]);
+        value |= (byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+    throw std::logic_error("logon.proto descriptor: bad integer");
+}
+
+// The field at `pos`, which is moved to the next one.
+constexpr Field read_field(int& pos, int end) {
+    const int tag = read_varint(pos, end);
+    if (tag % 8 != kLengthDelimited) throw std::logic_error("logon.proto descriptor: unexpected wire type");
+    const int length = read_varint(pos, end);
+    if (length > end - pos) throw std::logic_error("logon.proto descriptor: field too long");
+    const Range payload{pos, pos + length};
+    pos = payload.end;
+    return {tag, payload};
+}
+
+// The name of a message or enum entry, which is written first.
+constexpr std::string_view entry_name(Range entry) {
+    int pos = entry.start;
+    const Field name = read_field(pos, entry.end);
+    if (name.tag != kNameTag) throw std::logic_error("logon.proto descriptor: entry without a name");
+    return {kSerialized + name.payload.start, static_cast<size_t>(name.payload.end - name.payload.start)};
+}
+
+// The message `name` of the file, or the enum `name` of a message.
+constexpr Range find_entry(Range outer, std::string_view name) {
+    for (int pos = outer.start; pos < outer.end;) {
+        const Field f = read_field(pos, outer.end);
+        if (f.tag == kEntryTag && entry_name(f.payload) == name) return f.payload;
+    }
+    throw std::logic_error("logon.proto descriptor: no such entry");
+}
+
+constexpr size_t count_entries(Range outer) {
+    size_t count = 0;
+    for (int pos = outer.start; pos < outer.end;)
+        if (read_field(pos, outer.end).tag == kEntryTag) ++count;
+    return count;
+}
+
+struct MessageEntry {
     const char* name;
-    int start, end;
-};
+    Range range;
+};
+constexpr MessageEntry message_entry(const char* name) { return {name, find_entry(kFile, name)}; }
+
 // Each message's encoding within the serialized file.
-const Range kMessages[] = {
-    {"ProtocolConfirmReq", 29, 49}, {"ProtocolConfirmRsp", 52, 262}, {"ProtocolAuthReq", 264, 302},
-    {"ProtocolAuthRsp", 304, 352},  {"ClientAuthReq", 355, 525},     {"ClientAuthRsp", 527, 592},
-};
+constexpr MessageEntry kMessages[] = {
+    message_entry("ProtocolConfirmReq"), message_entry("ProtocolConfirmRsp"), message_entry("ProtocolAuthReq"),
+    message_entry("ProtocolAuthRsp"),    message_entry("ClientAuthReq"),      message_entry("ClientAuthRsp"),
+};
+// Stops the build when the literal gains or loses a message and the table does not.
+static_assert(count_entries(kFile) == std::size(kMessages), "kMessages must list the messages of logon.proto");
+
+constexpr Range kEncryptionTypeRange = find_entry(find_entry(kFile, "ProtocolConfirmRsp"), "EncryptionType");
 
 // Byte ranges are recorded only by runtimes whose descriptors keep them.
-void set_range(py::handle descriptor, int start, int end) {
+void set_range(py::handle descriptor, Range range) {
     // Both assignments share one try, so a descriptor that refuses the first is not asked for the
     // second. Errors other than these two types still reach the importer.
     try {
-        descriptor.attr("_serialized_start") = start;
-        descriptor.attr("_serialized_end") = end;
+        descriptor.attr("_serialized_start") = range.start;
+        descriptor.attr("_serialized_end") = range.end;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_AttributeError) && !e.matches(PyExc_TypeError)) throw;
     }
@@ -139,24 +213,22 @@
     py::object by_name = file.attr("message_types_by_name");
     py::object rsp = by_name["ProtocolConfirmRsp"];
     py::object enc = rsp.attr("enum_types_by_name")["EncryptionType"];
-    // The enum is the last field of ProtocolConfirmRsp, so both end at 262; its 42 bytes start at
-    // 220.
-    set_range(enc, 220, 262);
+    set_range(enc, kEncryptionTypeRange);
     m.attr("_PROTOCOLCONFIRMRSP_ENCRYPTIONTYPE") = enc;
     sym_db.attr("RegisterEnumDescriptor")(enc);
 
     // Publishes each descriptor under an underscore and its upper-case name, ProtocolAuthReq as
     // _PROTOCOLAUTHREQ.
-    for (const Range& r : kMessages) {
+    for (const MessageEntry& r : kMessages) {
         py::object d = by_name[r.name];
-        set_range(d, r.start, r.end);
+        set_range(d, r.range);
         m.attr(("_" + upper(r.name)).c_str()) = d;
     }
     // This is a metaclass: called with a name, bases and namespace, it builds the message class
     // from the DESCRIPTOR entry, so that entry has to be there before the call.
     py::object make_class = reflection.attr("GeneratedProtocolMessageType");
     py::tuple bases = py::make_tuple(message.attr("Message"));
-    for (const Range& r : kMessages) {
+    for (const MessageEntry& r : kMessages) {
         py::dict ns;
         ns["DESCRIPTOR"] = by_name[r.name];
         // The classes report this bare module name, not the dotted path under which the package
